The copy fuzz target writes an ELF output, closes it and then throws it away, so nothing in the run reads what the copy produced. A copying tool's output is meant to be opened again, and the library's reader should cope with whatever its own writer emits. When an output closes successfully, have the target open the result as an object of the same vector, then read its section contents and its symbols. An output that is unreasonably large or is not recognised should be passed over quietly and not reported as a failure.

At the moment the target ends its useful work at `zaf_close_file(out)`. The result of that call is cast to void, and the anonymous memory file goes away with its descriptor. Whatever the close writes therefore only has to be written without a crash. The bytes that land in the file are never given back to the library, although that is the first thing that happens to a real copy. I want a successful close to be followed by a read of the finished file.

The obstacle is ownership of the descriptor. `zaf_fdopenw` receives `fd`, and the present code calls `close(fd)` itself only when no output was made, so closing the output probably closes `fd` too. I therefore take a second descriptor with `dup` straight after `memfd_create`. It keeps the memory file alive after the output is gone. It has to be closed on each of the three branches, otherwise a long fuzzing run would use up its descriptors, so one `close(written)` after the whole if chain covers them all.

The program already has a way of serving bytes as a file: `fuzz::open_input_file` takes a pointer and size and reads through callbacks. I load the finished file into a `std::vector` and pass it to that helper. Callbacks that read the descriptor directly would avoid one copy, but they would repeat what the helper does. Reopening the output while it is still open for writing would be wrong in another way, because the close may still write to it.

I pass the input's `target_name` and not a null target. The output is created with exactly that name, so the question I want to ask is whether that vector can read what it wrote. With the default target, the outcome would also depend on how detection chooses between vectors, which is a separate subject. The path stays `copy.o`, since it only serves as the name of the file.

Size needs some care. `small_enough` accepts an input when its section contents total at most 4 << 20 bytes, but the file written from it can be larger, because alignment and the copied segment layout may leave gaps. In a memory file such gaps cost little, but a vector has to hold them in full. I set a limit of 16 << 20, which is 16777216 bytes. A finished file of exactly that size is read, and one of 16777217 bytes yields an empty vector and is passed over. I also apply `small_enough` to the reopened file before I read its sections, so that their contents are bounded as the input's are.

Reading the symbols back needs the same steps that `copy` performs on the input: ask `symtab_size`, make room for the pointers and one more, call `read_symbols`, then shrink to the count. I move these steps into a `read_symbols` function that takes a file, and both users call it. With 8-byte pointers and a `symtab_size` of 16, the present lines make room for three entries. A count of 1 leaves one symbol, and a count of -1 leaves none. The shared function gives the same results, and a size of zero or less still gives an empty list, so `copy` installs the symbols it installs today.

Consider an input whose copy closes successfully and leaves, say, 1200 bytes in the memory file. Under the present lines those 1200 bytes are dropped when the close returns. Under the new lines `read_output` gets 1200 from `fstat`, fills the vector with `pread`, and `read_back` identifies the result, reads every non-empty section that has contents, and reads the symbols. Using `pread` matters because a duplicated descriptor shares its file position with the original, and that position is wherever the writer left it.

If instead `copy` returns false for an input, the output still goes to `zaf_close_without_write`, and nothing is read back. The same holds when `zaf_close_file` reports failure, since a file that could not be finished says nothing about the reader. An empty or unreadable file also ends early, because `read_back` returns at once for an empty vector.

I considered aborting when the reopened file is not recognised, or when its sections or symbols differ from the input's. I decide against it, because the input is arbitrary bytes that merely detect as ELF, and an odd header value carried over by the private-data hooks could plausibly make the copy unacceptable without any fault in the writer. A check of that kind would need a precise statement of what a copy must preserve. The purpose here is to run the reader over the writer's output and let crashes and sanitizers speak. Only a failed open aborts, as it does for the input file.

The opening comment describes the sequence up to the close, so it has to mention the second reading. `fstat` and `struct stat` are used directly in this file now, so I include `sys/stat.h` here and do not rely on another header bringing it in. The cost is some extra time for each input that copies successfully, and the two size limits keep that modest.

A useful seed to check is a small relocatable object with one data section and one symbol, which should reach both the section read and the symbol read in `read_back`. A second seed, whose alignment pushes the finished file above 16777216 bytes, should pass without a large allocation. Running many inputs in one process should also leave the number of open descriptors steady, which confirms that the duplicate is closed on each branch.

@@ -4,8 +4,11 @@
 // removal, with its groups fixed up) is made in the output with its private
 // data, the symbols are installed with theirs, the segment layout copied,
 // the contents written, then the header data copied and the output closed.
+// An output that closes successfully is then opened again as an object of
+// the same vector, and its sections' contents and its symbols are read.
 // Messages are formatted and dropped.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,6 +30,17 @@
   for (const zaf_sect *s = in->sections; s; s = s->next)
     if (s->flags & ZAF_SECT_CONTENTS) file_bytes += s->size;
   return file_bytes <= (uint64_t{4} << 20);
+}
+
+// The symbols of file; empty when it has none or they cannot be read.
+std::vector<zaf_sym *> read_symbols(zaf_file *file) {
+  std::vector<zaf_sym *> symbols;
+  long bytes = file->target->symtab_size(file);
+  if (bytes <= 0) return symbols;
+  symbols.resize(static_cast<size_t>(bytes) / sizeof(zaf_sym *) + 1);
+  long count = file->target->read_symbols(file, symbols.data());
+  symbols.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return symbols;
 }
 
 // kept receives the installed symbols, which must outlive the output.
@@ -53,14 +67,7 @@
     s->output_offset = 0;
     if (!in->target->copy_section_private(in, s, out, o)) return false;
   }
-  long bytes = in->target->symtab_size(in);
-  std::vector<zaf_sym *> symbols;
-  if (bytes > 0) {
-    symbols.resize(static_cast<size_t>(bytes) / sizeof(zaf_sym *) + 1);
-    long count = in->target->read_symbols(in, symbols.data());
-    symbols.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  }
-  for (zaf_sym *s : symbols) {
+  for (zaf_sym *s : read_symbols(in)) {
     if (s->section && s->section->output_section == &zaf_abs_section && s->section != &zaf_abs_section) continue;
     if (!in->target->copy_symbol_private(in, s, out, s)) return false;
     kept.push_back(s);
@@ -82,6 +89,41 @@
   return in->target->copy_file_private(in, out);
 }
 
+// The largest output that is read back: alignment and the segment layout
+// can make the file larger than its sections' contents.
+constexpr off_t MOST_OUTPUT_BYTES = off_t{16} << 20;
+
+// The whole file at fd; empty when it is too large or cannot be read.
+std::vector<uint8_t> read_output(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size > MOST_OUTPUT_BYTES) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// Reads a finished output as an object of the named vector.  One that is
+// not recognised is no failure: the input's oddities are copied too.
+void read_back(const char *target, const std::vector<uint8_t> &bytes) {
+  if (bytes.empty()) return;
+  fuzz::input in = {bytes.data(), bytes.size()};
+  zaf_file *file = fuzz::open_input_file("copy.o", target, &in, true);
+  if (!file) abort();
+  if (zaf_identify_format(file, ZAF_FORMAT_OBJECT) && small_enough(file)) {
+    for (zaf_sect *s = file->sections; s; s = s->next) {
+      if (!(s->flags & ZAF_SECT_CONTENTS) || s->size == 0) continue;
+      unsigned char *contents = nullptr;
+      if (zaf_malloc_and_get_section(file, s, &contents)) free(contents);
+    }
+    (void)read_symbols(file);
+  }
+  (void)zaf_close_without_write(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,16 +137,21 @@
       small_enough(file)) {
     int fd = memfd_create("copy", 0);
     if (fd < 0) abort();
+    // Keeps the memory file once closing the output has closed fd.
+    int written = dup(fd);
+    if (written < 0) abort();
     // Opened as an output: what is written can be read back (the ARM
     // architecture note is refreshed that way).
     zaf_file *out = zaf_fdopenw("copy.o", file->target->target_name, fd);
     std::vector<zaf_sym *> kept;
-    if (out && zaf_declare_format(out, ZAF_FORMAT_OBJECT) && copy(file, out, size ? data[size - 1] : 0xff, kept))
-      (void)zaf_close_file(out);
-    else if (out)
+    if (out && zaf_declare_format(out, ZAF_FORMAT_OBJECT) && copy(file, out, size ? data[size - 1] : 0xff, kept)) {
+      if (zaf_close_file(out)) read_back(file->target->target_name, read_output(written));
+    } else if (out) {
       (void)zaf_close_without_write(out);
-    else
+    } else {
       close(fd);
+    }
+    close(written);
   }
   (void)zaf_close_without_write(file);
   return 0;
